A tray host that keeps its own copy of the item's D-Bus properties, as common proxy classes do, goes stale: the item announces changes only through signals such as NewTitle and NewIcon, and never through the standard org.freedesktop.DBus.Properties.PropertiesChanged. Changes of title, status, icon name, icon pixmaps and tooltip should also reach such hosts that way, ahead of the existing signal. The same goes for the label and its guide on items that publish them; other items must not mention them. Bulky pixmaps may be reported as changed without their data. The existing signals stay as they are.

Each setter in this file does the same three things: it returns early when the value is the same, stores the new value, and emits one of the item's own signals. NewTitle, NewIcon and NewToolTip carry no value, so they only tell a host to ask again. That works for a host that answers the signal with a fresh read over the bus. It does not work for a host that answers from a local copy of the properties.

Such hosts are common, because generic D-Bus proxy classes work that way. GLib's GDBusProxy, for example, normally loads an object's properties when it is created and then keeps them current from PropertiesChanged. Nothing in these setters sends that signal, so the copy keeps whatever it held when the proxy was made.

Take an item whose title is "CPU 9%" when setTitle("CPU 12%") is called. Today title_ becomes "CPU 12%" and NewTitle goes out without arguments, so a caching host that looks up Title still finds "CPU 9%". With the change, PropertiesChanged goes out first, with the interface org.kde.StatusNotifierItem, a map holding Title = "CPU 12%" and an empty list of invalidated names. NewTitle follows it. The same host now finds "CPU 12%".

The order matters. If NewTitle went first, a host that reads its cache in the handler would still see the old value and might not look again. So each setter stores the value, announces the property, and only then emits its existing signal. Both messages use the same connection, so I expect them to arrive in the order they are issued. Relaying happens inside Qt, though, so a test on a real bus should confirm that order.

I considered relaying the signal through the adaptor, as the existing ones are relayed. Relaying matches the item's signals to the adaptor's own signals, and those belong to the adaptor's interface. PropertiesChanged belongs to org.freedesktop.DBus.Properties, so it has to be built as a message and sent on connection_. The comment at the adaptor's constructor should say so, since a reader would otherwise expect to find the signal there.

Another option is an object that listens to the item's signals and derives the announcement from them. NewIcon defeats that, because setPixmaps and setIconName both emit it, so a listener cannot tell which property changed. It would also depend on connection order to get in ahead of the relayed signal. The setter already knows exactly what it stored, so it is the right place to name the property.

For the values, I read the adaptor's properties by name instead of passing the stored members along. The adaptor is the object that serves property reads, so the announcement carries the same value and type that a read returns. This helps most with ToolTip, where the stored member is a plain string but the published value is a structure. The interface name comes from the adaptor's class information for the same reason: one declaration serves both.

Reading by name also settles the label. An item made without a label uses an adaptor that lacks XAyatanaLabel and XAyatanaLabelGuide, and the header explains why: MATE's panel puts even an empty label in place of the icon. Asking that adaptor for either property gives an invalid QVariant, and I skip those. If nothing is left, no message is sent. A call to setLabel on such an item therefore announces nothing, without the setter having to know which adaptor is in use.

setLabel takes two values behind one comparison, and the guide changes less often than the label. I split the comparison so that only the part that differs is named. Going from label "9%" to "12%" with the guide still "00%" announces XAyatanaLabel alone, while XAyatanaNewLabel still carries both strings. If neither differs, the list of names is empty and the setter returns, just as it does today.

Pixmaps need more thought, because they can be large and may change with every reading. PropertiesChanged has a second list for this, holding the names of properties that changed but whose values are not included. I send pixmaps along up to 65536 bytes in total, which is one 128 by 128 ARGB32 image. Above that, IconPixmap goes into the list of names and the host fetches it if it wants it.

Some numbers make the limit concrete. A single 22 by 22 pixmap is 1936 bytes and travels in the message. A 256 by 256 one is 262144 bytes and is only named. A 128 by 128 image together with a 22 by 22 one makes 67472 bytes, so that list is only named as well, because the limit applies to the sum. Always naming the pixmaps would be simpler, but then a host with a cache would hold no icon until its fetch returned, even for the small images a tray normally uses.

Without a bus the constructor returns before it makes an adaptor, while the setters still store their values. The lookup for the direct child adaptor then finds nothing, and the announcement ends there. The setters go on to emit their Qt signals as before. If the bus is lost later, the send fails and its result is ignored, as there is no host left to tell.

Nothing changes for a host that uses the present signals. They keep their names, their arguments and their conditions, and iconChanges_ still counts one step per changed pixmap list or icon name. Such a host can ignore the extra message, and the bus delivers it only to clients that subscribed to it. No declaration outside this file has to change, because the helpers need only the item and its connection.

Tests should subscribe to PropertiesChanged on the item's path, call each setter, and check the interface, the map and the list of names, as well as the arrival ahead of the matching signal. Repeating a setter with the same value should produce neither message. The label deserves two cases: an item that carries one announces it, and an item that does not carry one stays silent about it. For pixmaps, a total of exactly 65536 bytes should arrive with its value, and anything larger should arrive as the name IconPixmap only.

@@ -1,7 +1,9 @@
 /*
  * Publishes one tray item on the session bus over a connection of its own. Setters store a value
  * and emit a signal if it changed; an adaptor, created as a child of the item, reads the stored
- * values as D-Bus properties and relays the item's matching signals to the bus. Calls from the
+ * values as D-Bus properties and relays the item's matching signals to the bus. Ahead of its
+ * signal, a setter also sends the standard PropertiesChanged, for hosts that keep a copy of the
+ * properties and would not read them again at the item's own signals. Calls from the
  * host run the other way, through the adaptor's slots into the item's callbacks. The constructor
  * exports the object and claims a name, but the watcher is told about the item only once
  * registerWithWatcher() has been called.
@@ -14,7 +16,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
+#include <QMetaClassInfo>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "Vexa/Platform/Qt/DBusMenuExporter.h"
 #include "Vexa/Platform/Qt/QtSessionBus.h"
@@ -75,6 +83,76 @@
 // Makes connection names unique: connecting under a name already in use would hand back the
 // existing connection instead of a new one.
 std::atomic<int> itemCounter{0};
+
+// The standard interface through which any object on the bus tells that its properties changed.
+constexpr char propertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char propertiesChangedSignal[] = "PropertiesChanged";
+
+// Pixmaps of up to this many bytes in total are sent along when they change; one square of 128
+// pixels just fits. The icon may change with every reading, so larger ones are only named and a
+// host fetches them if it wants them.
+constexpr qsizetype maxAnnouncedPixmapBytes = 128 * 128 * 4;
+
+// What one PropertiesChanged tells: properties with their new values, and the names of those whose
+// values the host has to fetch.
+struct PropertyChanges {
+    QVariantMap values;
+    QStringList invalidated;
+
+    bool isEmpty() const { return values.isEmpty() && invalidated.isEmpty(); }
+};
+
+qsizetype totalPixmapBytes(const StatusNotifierPixmaps& pixmaps) {
+    qsizetype total = 0;
+    for (const StatusNotifierPixmap& pixmap : pixmaps) total += pixmap.bytes.size();
+    return total;
+}
+
+// Everything but the pixmaps is small enough to be sent whatever it holds.
+bool isSentAlong(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<StatusNotifierPixmaps>()) return true;
+    return totalPixmapBytes(value.value<StatusNotifierPixmaps>()) <= maxAnnouncedPixmapBytes;
+}
+
+// Reads the named properties from the adaptor, which also serves them to the host, so that both
+// ways give the same value in the same type.
+PropertyChanges collectChanges(const StatusNotifierItemAdaptor& adaptor, const std::vector<const char*>& names) {
+    PropertyChanges changes;
+    for (const char* name : names) {
+        const QVariant value = adaptor.property(name);
+        // The adaptor does not publish this property: an item without a label must not mention
+        // one to the host.
+        if (!value.isValid()) continue;
+        if (isSentAlong(value)) {
+            changes.values.insert(QString::fromLatin1(name), value);
+        } else {
+            changes.invalidated.append(QString::fromLatin1(name));
+        }
+    }
+    return changes;
+}
+
+// The interface name as the adaptor's class declares it.
+QString interfaceOf(const QObject& adaptor) {
+    const QMetaObject* meta = adaptor.metaObject();
+    return QString::fromLatin1(meta->classInfo(meta->indexOfClassInfo("D-Bus Interface")).value());
+}
+
+// Tells the bus that the named properties changed. The new values must be stored already, as they
+// are read from the item here.
+void announceProperties(const StatusNotifierItem& item, const QDBusConnection& connection,
+                        const std::vector<const char*>& names) {
+    const auto* adaptor = item.findChild<StatusNotifierItemAdaptor*>(QString(), Qt::FindDirectChildrenOnly);
+    // An item made without a bus has no adaptor, and nobody to tell.
+    if (!adaptor) return;
+    const PropertyChanges changes = collectChanges(*adaptor, names);
+    if (changes.isEmpty()) return;
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(StatusNotifierItem::itemPath),
+                                                     QString::fromLatin1(propertiesInterface),
+                                                     QString::fromLatin1(propertiesChangedSignal));
+    signal << interfaceOf(*adaptor) << changes.values << changes.invalidated;
+    connection.send(signal);
+}
 
 }  // namespace
 
@@ -140,22 +218,26 @@
 
 void StatusNotifierItem::setTitle(const QString& title) {
     if (title == title_) return;
-    // Stored before the signal, so a host that reads the property in response gets the new value.
-    // The other setters keep the same order.
+    // Stored before anything is sent, so a host that reads the property in response gets the new
+    // value. Announced before the item's own signal, so a host that answers that signal from its
+    // copy of the properties finds the new value there. The other setters keep the same order.
     title_ = title;
+    announceProperties(*this, connection_, {"Title"});
     emit NewTitle();
 }
 
 void StatusNotifierItem::setActive(bool active) {
     if (active == active_) return;
     active_ = active;
+    announceProperties(*this, connection_, {"Status"});
     emit NewStatus(status());
 }
 
 void StatusNotifierItem::setPixmaps(StatusNotifierPixmaps pixmaps) {
     if (pixmaps == pixmaps_) return;
     pixmaps_ = std::move(pixmaps);
-    // Counts changes of pixmaps and of icon name together, as both are announced by NewIcon.
+    announceProperties(*this, connection_, {"IconPixmap"});
+    // Counts changes of pixmaps and of icon name together, as NewIcon stands for both.
     ++iconChanges_;
     emit NewIcon();
 }
@@ -163,6 +245,7 @@
 void StatusNotifierItem::setIconName(const QString& name) {
     if (name == iconName_) return;
     iconName_ = name;
+    announceProperties(*this, connection_, {"IconName"});
     ++iconChanges_;
     emit NewIcon();
 }
@@ -170,20 +253,28 @@
 void StatusNotifierItem::setToolTip(const QString& title) {
     if (title == toolTip_) return;
     toolTip_ = title;
+    announceProperties(*this, connection_, {"ToolTip"});
     emit NewToolTip();
 }
 
 void StatusNotifierItem::setLabel(const QString& label, const QString& guide) {
-    if (label == label_ && guide == guide_) return;
+    // The guide often stays while the label changes, so each is announced only for itself.
+    std::vector<const char*> changed;
+    if (label != label_) changed.push_back("XAyatanaLabel");
+    if (guide != guide_) changed.push_back("XAyatanaLabelGuide");
+    if (changed.empty()) return;
     label_ = label;
     guide_ = guide;
+    // Sends nothing for an item that does not carry a label.
+    announceProperties(*this, connection_, changed);
     emit XAyatanaNewLabel(label_, guide_);
 }
 
 StatusNotifierToolTip StatusNotifierItem::toolTip() const { return {QString(), {}, toolTip_, QString()}; }
 
 // The item must be the parent: relaying connects the parent's signals to the adaptor's signals of
-// the same signature.
+// the same signature. PropertiesChanged cannot be relayed like this, as it belongs to another
+// interface than the adaptor's; the item's setters send it themselves.
 StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(StatusNotifierItem* item)
     : QDBusAbstractAdaptor(item), item_(item) {
     setAutoRelaySignals(true);
